The effect life tests can miss or mishandle mistakes in when an effect ages and leaves. An effect that never expires makes the per-kind life test run forever instead of failing. The sheet-cell tests join the cells of all draws, so a draw showing nothing can be hidden by another showing two. The removal test looks only once, right after the spark goes, so a neighbour that misses an update goes unnoticed. These cases should fail promptly and say what went wrong, including when two neighbouring effects expire together. Game behaviour stays as it is.

These tests exist to say on which update an effect leaves and what it shows until then. Three of them are weaker than they look. The per-kind loop is `while (!effects.empty())`, and its only way out is the expiry it is meant to check. The cell helper does have a limit of 1000 updates, but it collects cells without tying them to draws. The removal test steps ten updates in one go and looks at the list once.

The open-ended loop is the most serious of the three. If `updateEffects` ever stopped removing one kind, the comparison of `updates` with `c.life` would never be reached, and the whole test run would hang with no failing test named. For the spark, id 87 with a life of 10, the present loop would spin without end. With a bound it stops at 1000 updates, reports that 87 is still there, and the life comparison fails as well with 1000 against 10.

The helper already uses 1000 for the same purpose, so I give that number a name, `UPDATE_LIMIT`, and use it in both loops. The longest life in the table of cases is 300, which leaves ample room. I could bound the per-kind loop by `c.life` instead, but an effect living slightly too long would then be cut off at the expected number, and the reported count would no longer say how long it really lived. A limit well above every life keeps that information.

When the helper reaches its limit today, it returns whatever it has gathered, and the caller prints a comparison between a very long vector and a short one. That fails, but the reader has to work out why. I make the normal exit a return at the moment the list is empty, so falling out of the loop can only mean that the effect never expired, and that path records a failure saying so. `ADD_FAILURE` suits this place because the helper returns a vector, and the fatal assertions of GoogleTest need a void function.

The cells themselves hide a subtler problem. All `IMAGE_PART` calls are appended to one vector, so the boundary between draws is lost. Suppose the spark drew nothing after update 1 and cell 1 twice after update 2. The present helper still returns 1, 1, 2, 2 and so on, and the comparison passes although one frame was blank. The new helper requires exactly one part per draw, so it stops at update 1 and reports 0 cells. With correct drawing the returned vector is the same as before, so the expected sequences need no change.

I return at the first wrong draw rather than carrying on. An effect that draws nothing at all would otherwise add one failure for each update, and the first already tells the story. The shortened vector will also fail the caller's comparison, which is acceptable because both messages point at the same cause.

The removal test has two blind spots. A spark that left early, say on update 8, would still give two glows after ten updates, so I check first that all three effects are present after nine. The other is the classic mistake of erasing from a vector while walking it, where the element behind the erased one is skipped. The glow at x 3 stands right behind the spark. If it missed update 10, the list would still hold x 1 and x 3 in order, and the present checks would pass.

Following the glows to their own end exposes that mistake. Both have a life of 18, so both must be there after 17 updates and gone after 18. A glow that missed one update would have aged only 17 times by then and would remain, so the check for an empty list fails. I prefer this to reading the `life` field, because removal from the vector is how these tests observe an effect's end, and the exact meaning of the counter can stay an internal matter of the update.

The same kind of mistake can also leave behind the second of two effects that expire together, so that deserves its own case with a survivor. Ids 88 and 132 share a life of 18, and 133 lives 300, so placing them in that order gives two adjacent removals in front of one effect that must stay. After 17 updates the list should hold three effects, and after the next one only the effect at x 3. `addEffect` probably just appends, as the existing removal test already relies on its order, so the positions identify the effects well enough. Everything here stays within the tests, so the game itself is not affected.

@@ -1,7 +1,9 @@
 /*
  * Follows effects through their updates without a battle: which sheet cell each draw shows, how
  * many updates each kind lasts, and what is left in the list when one expires. The tests step
- * updateEffects by hand, and an effect's end shows as its removal from the vector.
+ * updateEffects by hand, and an effect's end shows as its removal from the vector. No test waits
+ * for that end longer than UPDATE_LIMIT updates, so an effect that never expires is a failure and
+ * not a hang.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include "support/Headless.h"
 
 namespace {
+// Well above the longest life, 300 updates: a loop that gets this far has met an effect that
+// never expires.
+constexpr int UPDATE_LIMIT = 1000;
+
 class EffectLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
@@ -22,16 +28,23 @@
         EffectVector effects;
         addEffect(effects, 300, 200, id);
         std::vector<int> cells;
-        // The limit only ends the loop for an effect that never expires.
-        for (int update = 0; update < 1000; ++update) {
+        for (int update = 1; update <= UPDATE_LIMIT; ++update) {
             updateEffects(effects);
             // The update that removes the effect is followed by no draw, so a life of 10 updates
             // gives 9 cells.
-            if (effects.empty()) break;
+            if (effects.empty()) return cells;
             headless().calls.clear();
             drawEffects(effects, 0);
-            for (const DrawCall& c : callsOf(DrawCall::IMAGE_PART)) cells.push_back(c.srcX / cellWidth);
+            // Checked draw by draw: in the joined list, a draw of two cells would make up for a
+            // draw of none.
+            const std::vector<DrawCall> parts = callsOf(DrawCall::IMAGE_PART);
+            if (parts.size() != 1) {
+                ADD_FAILURE() << "effect " << id << " drew " << parts.size() << " cells after update " << update;
+                return cells;
+            }
+            cells.push_back(parts[0].srcX / cellWidth);
         }
+        ADD_FAILURE() << "effect " << id << " is still there after " << UPDATE_LIMIT << " updates";
         return cells;
     }
 };
@@ -62,13 +75,14 @@
         EffectVector effects;
         addEffect(effects, 0, 0, c.id);
         int updates = 0, lastIndex = 0;
-        while (!effects.empty()) {
+        while (!effects.empty() && updates < UPDATE_LIMIT) {
             // Read before the update, because the last update empties the list and leaves no
             // element 0.
             lastIndex = effects[0].frameIndex;
             updateEffects(effects);
             ++updates;
         }
+        EXPECT_TRUE(effects.empty()) << c.id << " is still there after " << updates << " updates";
         EXPECT_EQ(updates, c.life) << c.id;
         EXPECT_EQ(lastIndex, c.lastFrameIndex) << c.id;
     }
@@ -79,10 +93,31 @@
     addEffect(effects, 1, 0, 88);
     addEffect(effects, 2, 0, 87);
     addEffect(effects, 3, 0, 132);
-    // Ten updates end the spark, whose life is 10, while the two glows have a life of 18 and must
-    // keep their order.
-    for (int i = 0; i < 10; ++i) updateEffects(effects);
+    // The spark has a life of 10, so nine updates leave all three.
+    for (int i = 0; i < 9; ++i) updateEffects(effects);
+    ASSERT_EQ(effects.size(), 3u);
+    // The tenth ends the spark, while the two glows have a life of 18 and must keep their order.
+    updateEffects(effects);
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].x, 1);
     EXPECT_EQ(effects[1].x, 3);
+    // The glow behind the spark must not miss the update that removed the spark: it would then
+    // outlive the other glow.
+    for (int i = 10; i < 17; ++i) updateEffects(effects);
+    EXPECT_EQ(effects.size(), 2u);
+    updateEffects(effects);
+    EXPECT_TRUE(effects.empty());
 }
+
+TEST_F(EffectLifeTest, NeighboursExpireOnTheSameUpdate) {
+    EffectVector effects;
+    addEffect(effects, 1, 0, 88);
+    addEffect(effects, 2, 0, 132);
+    addEffect(effects, 3, 0, 133);
+    for (int i = 0; i < 17; ++i) updateEffects(effects);
+    ASSERT_EQ(effects.size(), 3u);
+    // Update 18 ends both glows, and the ice behind them, whose life is 300, stays.
+    updateEffects(effects);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].x, 3);
+}
